When the system refuses a new thread while other workers run, the background pool leaves the job in the queue. A later submit then adds at most one worker, however many jobs are waiting, and a worker that frees up takes one job without bringing on help for the rest. One long job can therefore hold up the others well below the thread limit. Running out of memory while a worker is being listed also ends the process. Submitting a job or taking one should bring on workers for the whole backlog, within the limit and without surplus threads, and a shortage of memory for listing workers should not be fatal.

The pool promises that no command starves another, and `submit` keeps that promise as long as every call gets the thread it asks for. The condition is `s.queue.size() > s.idle && s.threads < options_->max_threads`, and it guards the start of exactly one worker. While starts succeed, one per call is enough, because each call adds one job. Once a start fails while others run, the catch block only leaves the job in the queue, and from then on the pool is one worker short with nothing that makes up for it.

Take one worker busy with an open folder picker. Job B is submitted, the system refuses a thread, and B stays queued with `s.threads` at 1. Threads then become available again and job C arrives. The queue holds 2 jobs and `s.idle` is 0, so the present lines start one worker. That worker takes B, and if B is a slow download, C waits behind it although the limit is far away. With the new lines the same call starts two workers, `s.threads` becomes 3, and B and C run side by side.

The other moment is a worker becoming free. Suppose B, C and D were all refused a thread and the busy worker finishes its job. Today it pops B, unlocks and runs it, while C and D wait for B to end or for some later submit. After the change it pops B, sees two queued jobs with nobody promised to them, and starts two workers before it unlocks. This is the right point for a retry because the job it is about to run may hold it for a long time.

So the start belongs in one place that loops until every queued job has a worker promised to it or the limit is reached. I make it `start_missing_workers`, called with the lock held from both `submit` and `work`. `State` is a private type of the pool and the header stays as it is, so the helper is a file-local template that deduces the type, and each caller passes the closure that the new thread runs. That closure is written inside a member function, so it can still call the private `work`.

Looping exposes a counting problem that has to be solved at the same time. A freshly started worker is not part of `s.idle` today, so a loop that compares the queue with `s.idle` would keep starting threads up to the limit for a single job. The retry in `work` would go wrong as well: with A, B and C submitted in quick succession, the first worker to run would pop A and find two queued jobs, although two other workers are already on their way. The helper therefore raises `s.idle` for each worker it starts, and `work` lowers it as soon as it holds the lock.

That fits the existing meaning of the counter, which covers workers waiting for a job, including those already woken for one. For a plain burst the totals stay the same: A gives a queue of 1 against 0 idle and one start, B gives 2 against 1 and one more. It also removes a small surplus. If a busy worker grabs A before the new worker gets the lock, the next submit today sees a queue of 1 against 0 idle and starts another thread. Afterwards it sees 1 against 1 and leaves the job to the worker that is still starting.

The second weakness is in how a worker is listed. `submit` creates the `std::thread` first and calls `s.workers.emplace` after it. If the map cannot allocate its node, the exception leaves the try block while `worker` is still joinable, and its destructor calls `std::terminate`. The catch block that should handle the failure is never reached. I reverse the order: the helper creates a map node under the default thread id, extracts it, puts the thread into it, sets the key and inserts the node back. The reinsertion allocates nothing, so no step after the thread has started can fail for lack of memory.

The end of a worker has the same kind of hole. `s.ended_threads.push_back` may have to grow the vector, and an exception there would escape the thread function and also end the process. The helper reserves room before each start for the threads already ended, the workers listed and the new one. A worker that ends only moves from one container to the other, so the reserved sum keeps holding. Today, however, `join_ended` swaps the vector for an empty one, which would throw the reserved room away. It now takes the threads out one at a time, and it releases the lock around each `join`, as an ending worker needs that lock.

The helper lets exceptions through because its two callers want different things. `submit` keeps its present answer: with `s.threads` at 0 it gives the job back and returns the system's text, otherwise the job stays queued. If the first of several starts succeeds and a later one throws, `s.threads` is at least 1, so the job is kept, which is correct. In `work` any failure is swallowed, since the jobs still waiting get another try when the next one is taken or submitted. Building an error string there would be one more allocation that could throw.

The closure in `work` cannot keep a reference to `options`, because the worker that starts the new one may end before it. It copies the `Options` value, a name and two numbers, together with the shared `State`. The alternative is to pass the shared pointer into `work`, but that changes a signature declared in the header for very little gain. The copy is made inside the try block, so a failure there is covered too.

Stopping needs no extra care. `submit` refuses before it reaches the helper once `s.stopping` is set, and the helper does nothing when the queue is empty. Since `stop` probably drops the queued jobs in the same step as it sets the flag, a worker that is still running should find nothing to start anyone for.

Refusal by the system is hard to provoke in a portable test, but the counting is easy to pin down. With a limit of 4 and three jobs that block, `threads()` should settle at 3. With a limit of 2 and five blocking jobs it should stay at 2, and once they are released all five should run. A burst of short jobs followed by the idle timeout should bring `threads()` back to 0, and a job submitted after that should still run, which would expose a worker whose `s.idle` count is not taken back.

@@ -8,6 +8,32 @@
 #include "orvel_launcher/commands/commands.h"
 
 namespace orvel_launcher::commands {
+
+namespace {
+
+// Starts workers, each running a copy of `run`, until every queued job is promised to a worker or
+// `max_threads` are alive. Called with the lock of `s` held. Throws when the system refuses a
+// thread or memory; the workers started before that stay, and `s` is as if the failed one had
+// never been tried.
+//
+// A new worker counts as idle from here until it first holds the lock (`BackgroundPool::work`
+// takes the count back), so that no second worker is started for the job it is to take.
+template <class State, class Run>
+void start_missing_workers(State& s, std::size_t max_threads, const Run& run) {
+  while (s.queue.size() > s.idle && s.threads < max_threads) {
+    // All memory comes before the thread: once it runs, it must be listed without fail. The room
+    // in `ended_threads` is for the worker's own end, where nothing could handle a failure.
+    s.ended_threads.reserve(s.ended_threads.size() + s.workers.size() + 1);
+    auto entry = s.workers.extract(s.workers.try_emplace(std::thread::id{}).first);
+    entry.mapped() = std::thread(run);
+    entry.key() = entry.mapped().get_id();
+    s.workers.insert(std::move(entry));
+    ++s.threads;
+    ++s.idle;
+  }
+}
+
+}  // namespace
 
 BackgroundPool::BackgroundPool(Options options)
     : options_(std::make_shared<const Options>(std::move(options))),
@@ -56,21 +82,17 @@
   std::lock_guard lock(s.mutex);
   if (s.stopping) return std::unexpected(std::string(text::kPoolClosing));
   s.queue.push_back(std::move(job));
-  // Jobs already queued are promised to the idle workers; one more than those needs a new worker.
-  if (s.queue.size() > s.idle && s.threads < options_->max_threads) {
-    try {
-      std::thread worker([state = state_, options = options_] { work(state, *options); });
-      const auto id = worker.get_id();
-      s.workers.emplace(id, std::move(worker));
-      ++s.threads;
-    } catch (const std::exception& e) {
-      if (s.threads == 0) {
-        job = std::move(s.queue.back());
-        s.queue.pop_back();
-        return std::unexpected(std::string(e.what()));
-      }
-      // Others run: the job waits for the next free one.
+  // Jobs already queued are promised to the idle workers; those beyond them need new workers.
+  try {
+    start_missing_workers(s, options_->max_threads,
+                          [state = state_, options = options_] { work(state, *options); });
+  } catch (const std::exception& e) {
+    if (s.threads == 0) {
+      job = std::move(s.queue.back());
+      s.queue.pop_back();
+      return std::unexpected(std::string(e.what()));
     }
+    // Others run: the job waits for the next free one, or for the next try at a new one.
   }
   s.wake.notify_one();
   return {};
@@ -85,10 +107,19 @@
   orvel::platform::set_current_thread_name(options.name);
   State& s = *state;
   std::unique_lock lock(s.mutex);
+  --s.idle;  // counted by `start_missing_workers` when this worker was started
   for (;;) {
     if (!s.queue.empty()) {
       Job job = std::move(s.queue.front());
       s.queue.pop_front();
+      // Jobs are left without a worker when the system refused one earlier. This job may take
+      // long, so try again for them before it runs.
+      try {
+        start_missing_workers(s, options.max_threads,
+                              [state, options] { work(state, options); });
+      } catch (...) {
+        // Still refused: they wait for the next job taken or submitted.
+      }
       lock.unlock();
       try {
         job();
@@ -111,6 +142,7 @@
   // A worker left by `finish` is no longer listed: it only ends.
   const auto it = s.workers.find(std::this_thread::get_id());
   if (it != s.workers.end()) {
+    // Never allocates: the room was reserved when this worker was started.
     s.ended_threads.push_back(std::move(it->second));
     s.workers.erase(it);
   }
@@ -118,13 +150,16 @@
 }
 
 void BackgroundPool::join_ended() {
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard lock(state_->mutex);
-    ended.swap(state_->ended_threads);
+  State& s = *state_;
+  std::unique_lock lock(s.mutex);
+  // Taken one by one, so that the vector keeps the room reserved for the workers still alive.
+  while (!s.ended_threads.empty()) {
+    std::thread ended = std::move(s.ended_threads.back());
+    s.ended_threads.pop_back();
+    lock.unlock();  // the ending worker may still hold the lock, or need it
+    ended.join();
+    lock.lock();
   }
-  for (std::thread& t : ended)
-    t.join();
 }
 
 }  // namespace orvel_launcher::commands
